Both search result models can say which source row lies behind a row they show, and the group list can also say which group that row belongs to. The tests here compare only what the rows display, so a wrong answer to that question would go unnoticed, and whatever acts on a chosen result could pick the wrong contact. Please cover it for the contact filter when its text keeps part of the book and after a contact is removed. For the group list, cover open, closed, empty, newly filled and removed groups.

The checks around the filter text "a" and around `removeContact(1)` both read the filter through `names(&filter)`, which collects what each row displays. That pins the text and the order of the rows. It does not pin `sourceRow()`, the public function through which `ContactSearchFilter` tells which row of the source model a shown row stands for. `SearchGroups` has a `sourceRow()` too, and it also hands back the group through a second parameter. Code that acts on a selected result probably relies on these two functions, so a mistake in them would matter even while every displayed name is right.

For the filter, the most direct check is to go back to the source. A helper, `sourceNames()`, asks the filter for the source row of each shown row and reads `DisplayNameRole` from the source model at that row. The result must equal `names(&filter)`. I prefer this to writing down row numbers, because numbers would also fix the order in which the book keeps its contacts, which is not what these tests are about. The comparison is not circular, since in both places the line just above already compares `names(&filter)` with a literal list.

With the text "a" the filter shows three rows. Under the present lines, if `sourceRow(0)` returned the source row of the second name, nothing here would object as long as `data()` still answered correctly. With the new check, `sourceNames()` would then start with the second name and the comparison would fail. If `sourceRow()` returned -1 for a shown row, `index(-1, 0)` would be invalid and the helper would add an empty string, so that mistake fails as well instead of being skipped.

The bounds belong in the same place. The header describes the result as the source row shown in `row`, or -1. With three rows shown, the valid rows are 0 to 2, so `sourceRow(3)` and `sourceRow(-1)` must both be -1. Asking while a text is set is the useful moment, because the filter then shows only the contacts that match, and a bound taken from the source's row count instead of the shown rows could let row 3 through.

Removing a contact is the other case worth pinning for the filter. After `removeContact(1)` two names remain, and the source rows behind them may have moved. A mapping that still held the old rows would point at a neighbour or past the end. The comparison goes right after the existing check of the two names and before the presence part, so the signal spies created there are not affected.

The group list needs a different reading, because its rows come from several models and a header has no source row at all. The helper `origins()` writes each row as the group's name and the source row, so a header of the group "Mine" reads "Mine:-1". The comment on `SearchGroups::sourceRow()` promises -1 for a header and the group of the row, and I take that to include the group of a header row. Plain string list models are enough here, as contacts would add nothing to the mapping.

With "Mine" holding two rows, "New" empty and "Found" holding two rows, the expected origins are "Mine:-1", "Mine:0", "Mine:1", "Found:-1", "Found:0" and "Found:1". The empty group has no header, so no row may name it. Closing "Mine" leaves its header and moves the "Found" header from row 3 to row 1, while its rows must still answer 0 and 1. Inserting one row into the empty model then puts "New:-1" and "New:0" between the two, and removing "Mine" takes its header away.

These steps go into a test function of their own, since each one depends on the state left by the step before. The model tester watches the list during them, because opening, filling and removing groups changes rows. I leave out rows beyond the end of the group list, as the comment on that function makes no promise about them. No product code has to change for any of this.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// The names the filter shows, read from the source at the rows it names.
+QStringList sourceNames(const Models::ContactSearchFilter& filter,
+                        const QAbstractItemModel* source) {
+  QStringList out;
+  for (int r = 0; r < filter.rowCount(); ++r)
+    out << source->index(filter.sourceRow(r), 0).data(Contacts::DisplayNameRole).toString();
+  return out;
+}
+
+// Where each row comes from: its group's name and source row (-1 a header).
+QStringList origins(const SearchGroups& groups) {
+  QStringList out;
+  for (int r = 0; r < groups.rowCount(); ++r) {
+    RAZ::Contacts::IGroup* group = nullptr;
+    const int row = groups.sourceRow(r, &group);
+    out << (group ? group->getName() : QString()) + ":" + QString::number(row);
+  }
+  return out;
+}
+
 }  // namespace
 
 class TestSearchModels : public QObject {
@@ -59,6 +79,10 @@
     QCOMPARE(names(&filter), QStringList({"anna Berg"}));
     filter.setFilterText("a");  // wider again: the whole book
     QCOMPARE(names(&filter), QStringList({"Anders (Sales)", "anna Berg", "Zoë Ünal"}));
+    // Each row leads back to its contact; a row not shown leads nowhere.
+    QCOMPARE(sourceNames(filter, book.getModel(Contacts::ContactListKind)), names(&filter));
+    QCOMPARE(filter.sourceRow(3), -1);
+    QCOMPARE(filter.sourceRow(-1), -1);
     // Pattern characters are text.
     filter.setFilterText("(sales");
     QCOMPARE(names(&filter), QStringList({"Anders (Sales)"}));
@@ -86,6 +110,8 @@
     QCOMPARE(names(&filter), QStringList({"Anna", "Bertrand", "Hannah"}));
     QVERIFY(book.removeContact(1));
     QCOMPARE(names(&filter), QStringList({"Bertrand", "Hannah"}));
+    // The rows still lead to their contacts in the shorter book.
+    QCOMPARE(sourceNames(filter, book.getModel(Contacts::ContactListKind)), names(&filter));
     // A presence change keeps the rows and reports the one row.
     QSignalSpy changed(&filter, &QAbstractItemModel::dataChanged);
     QSignalSpy reset(&filter, &QAbstractItemModel::modelReset);
@@ -188,6 +214,30 @@
     QTRY_COMPARE_WITH_TIMEOUT(results.count(), 0, ZentTest::kWaitMs);
   }
 
+  // A row leads back to its group and the row of that group's model, whatever
+  // is closed, filled or removed above it.
+  void rowsOfTheGroupsNameTheirSource() {
+    QStringListModel own({"a", "b"});
+    QStringListModel empty;
+    QStringListModel other({"x", "y"});
+    SearchGroups groups{RAZ::Utils::SharedPointer<Contacts>()};
+    QAbstractItemModelTester tester(&groups,
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    auto mine = groups.addSearchModel(&own);
+    mine->setName("Mine");
+    groups.addSearchModel(&empty)->setName("New");
+    groups.addSearchModel(&other)->setName("Found");
+    QCOMPARE(origins(groups),
+             QStringList({"Mine:-1", "Mine:0", "Mine:1", "Found:-1", "Found:0", "Found:1"}));
+    mine->setOpen(false);
+    QCOMPARE(origins(groups), QStringList({"Mine:-1", "Found:-1", "Found:0", "Found:1"}));
+    empty.insertRows(0, 1);  // its header and row come in between
+    QCOMPARE(origins(groups),
+             QStringList({"Mine:-1", "New:-1", "New:0", "Found:-1", "Found:0", "Found:1"}));
+    groups.removeGroup(mine);
+    QCOMPARE(origins(groups), QStringList({"New:-1", "New:0", "Found:-1", "Found:0", "Found:1"}));
+  }
+
   void aModelThatGoesAwayLeavesTheList() {
     SearchGroups groups{RAZ::Utils::SharedPointer<Contacts>()};
     QAbstractItemModelTester tester(&groups,
